The launcher tests leave the rule of one running launcher per install folder half checked. A launcher started while another of its folder is up is tried once, by the binary's own path. With launchers of two folders up, only the first one's log is searched for an unwanted raise, and a missing log would pass. Please also cover a launcher started through a symbolic link from another folder, a repeated raise of the same launcher, and, with two folders running, further launchers that must raise the one of their own folder and leave the other alone.

The rule under test is that an install folder has one running launcher when the settings do not allow several. A later launcher of that folder must find the running one, bring it forward and end. Launchers of other folders must not be involved. The two tests that deal with this each check one narrow path through the rule, so several ways of breaking it would go unnoticed.

The same-folder test starts a first launcher, waits for its instance socket, runs a second one with its own XDG_DATA_HOME, and expects a normal exit with code 0 within 20000 ms. It then waits up to 10000 ms for the warning from Patcher::OnInstanceMessage in the first launcher's log and checks that the first is still running. All of that is sound, but it happens once, with the binary started by LauncherPath().

The different-folders test has a plainer gap. Its comment says that neither launcher may have raised the other, yet the code reads the log under first and not the one under second. ReadFile also returns an empty array for an unreadable file, so a missing log passes the EXPECT_FALSE just as a clean one does. The test also stops at the moment when it becomes interesting: two launchers are up, and nobody asks which of them a further launcher would reach.

The symbolic link is worth a case because the program folder is meant to be where the binary really lies; TempInstall copies the binary instead of linking it for that reason. A user may well have a link to the launcher in some other folder. If the launcher took its folder from the path it was started by, it would look for a socket belonging to the link's folder, find none, and stay up as a second launcher of the same install.

Adding these cases by copying the existing blocks would make four nearly identical sequences of run, exit checks and log wait. I prefer to state the expectation once. ExpectRaises runs a program while a known launcher is up and makes every check the same-folder test makes today: it finishes within 20000 ms, exits normally with code 0, the warning arrives within 10000 ms, and the running launcher is still running. Nothing is loosened by moving those checks there.

The log check cannot stay a plain contains once a launcher is raised more than once. Suppose the launcher called second has already raised first, so the log holds the warning once. If the launcher started through the link then reached nobody but still ended with code 0, contains would be true at once because of the old line. RaisedCount counts the warnings instead, and ExpectRaises takes the count before the run and waits for a larger one.

With values: before second runs, the count for first is 0, and the wait ends when it reaches 1. Before third runs through the link, the count is 1, so the wait needs a 2. If the linked launcher instead came up on its own, it would still be running after 20000 ms, Run would kill it, finished would be false, and the assertion would fail.

I compare with greater than before and not with an exact total. What matters is that this particular launcher got through, and the condition says so without fixing how many messages one raise may produce. Each call waits for its own warning before it returns, so the next call starts from a count that already includes it.

For the two-folder case, I let a further launcher of otherDir run first. It must raise second, and the count for first must still be 0 afterwards. Then a further launcher of the original folder must raise first, while the count for second must equal the value taken just before. Trying both directions matters, because a launcher that always reached the newest or the oldest running one would satisfy one direction by chance.

The check that neither was raised at start-up now goes over both names. For each it first expects the log to exist, so a wrong path can no longer pass as silence. If the file second/Eldavorn/NimraLauncher.log were missing, today's test would say nothing; the new one fails and names second. I keep the shorter text, raised by another launcher, for this negative check, because it matches more than the full warning line does.

Starting a launcher and waiting for its socket is the other repeated sequence, so StartLauncher takes the folder and the data home name and returns the process once the socket exists. It records a failure that says whether the launcher could not be started or did not come up, and returns null in both cases. The callers keep their ASSERT_NE, so a test still stops there instead of using a launcher that is not up.

The assertion that the two folders give different socket paths moves ahead of both starts. It depends only on the paths, so nothing needs to run for it. It also has to hold before StartLauncher means anything for the second folder: with one shared path, the first launcher's socket would make the second look ready at once.

ExpectRaises uses ASSERT_TRUE for the finished check, which only leaves the helper and not the test. That is acceptable, since the later cases remain meaningful while the running launcher is up. Because the same helper serves several launchers in one test, it sets a SCOPED_TRACE with the data home name, so a failure tells which of them it concerns.

The link lies in a folder of its own under the temporary root and keeps the name NimraLauncher, so the folder is the one thing that differs from the normal start, and it goes away with the install. What still rests on the launcher itself is that it resolves its folder through the link, which is the documented meaning of the program folder and probably comes from the running executable's real path. The opening comment of the tests should mention the new cases, and the comment on DataHome should point to the helper that now names the log.

@@ -1,7 +1,9 @@
 // The real NimraLauncher binary, copied into temporary installs and run from
 // another folder: it makes its own folder current, rotates its log, repairs
 // the data archives and comes up; a second launcher of the same folder brings
-// the first one forward and ends; launchers of different folders both run.
+// the first one forward and ends, also when started through a link from
+// elsewhere; launchers of different folders both run, and a further launcher
+// reaches the one of its own folder.
 
 #include "TempInstall.h"
 
@@ -34,13 +36,61 @@
     return dir;
 }
 
-// Each launcher gets its own XDG_DATA_HOME under the root; the tests below read a launcher's log
-// from that folder, for example first/Eldavorn/NimraLauncher.log.
+// Each launcher gets its own XDG_DATA_HOME under the root; LogPath below names the launcher's log
+// in that folder, for example first/Eldavorn/NimraLauncher.log.
 QProcessEnvironment DataHome(const TempInstall& install, const QString& name)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_DATA_HOME"), install.Root() + QLatin1Char('/') + name);
     return environment;
+}
+
+// The log of the launcher that runs with the data home `name`.
+QString LogPath(const TempInstall& install, const QString& name)
+{
+    return install.Root() + QLatin1Char('/') + name + QStringLiteral("/Eldavorn/NimraLauncher.log");
+}
+
+// How often that launcher has been raised: it writes this warning when a launcher of its folder
+// reaches it.
+qsizetype RaisedCount(const TempInstall& install, const QString& name)
+{
+    return install.ReadFile(LogPath(install, name))
+        .count("[W] Patcher::OnInstanceMessage - raised by another launcher of this folder.");
+}
+
+// Starts the launcher in `dir` with the data home `name` and waits until its instance socket
+// exists. Null, with the failure recorded, when it does not come up.
+std::unique_ptr<testsupport::ChildProcess> StartLauncher(
+    const TempInstall& install, const QString& dir, const QString& name)
+{
+    std::unique_ptr<testsupport::ChildProcess> launcher = install.Start(
+        dir + QStringLiteral("/NimraLauncher"), {QStringLiteral("-nosplash")}, DataHome(install, name));
+    const QString socket = install.InstanceSocket(dir);
+    if (launcher && TempInstall::WaitWhileRunning([&] { return QFileInfo::exists(socket); }, launcher.get()))
+        return launcher;
+    ADD_FAILURE() << "the launcher " << name.toStdString()
+                  << (launcher ? " did not come up" : " could not be started");
+    return nullptr;
+}
+
+// Runs `program` with the data home `name` while `running`, the launcher of the same folder with
+// the data home `runningName`, is up. The new one must end by itself within 20000 ms with a normal
+// exit and code 0; the running one must be raised once more, within 10000 ms, and go on running.
+void ExpectRaises(const TempInstall& install, const QString& program, const QString& name,
+    testsupport::ChildProcess& running, const QString& runningName)
+{
+    SCOPED_TRACE(name.toStdString());
+    const qsizetype before = RaisedCount(install, runningName);
+    const TempInstall::RunResult result =
+        install.Run(program, {QStringLiteral("-nosplash")}, DataHome(install, name), 20000);
+    ASSERT_TRUE(result.finished) << "the further launcher did not end (a box?)";
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(TempInstall::WaitWhileRunning(
+        [&] { return RaisedCount(install, runningName) > before; }, &running, 10000))
+        << install.ReadFile(LogPath(install, runningName)).toStdString();
+    EXPECT_TRUE(running.Running());
 }
 
 TEST(InstalledLauncher, StartsRepairsRotatesTheLogAndComesUp)
@@ -98,29 +148,20 @@
     ASSERT_TRUE(install.IsValid()) << install.Error().toStdString();
     ASSERT_TRUE(install.SeedSettings(false));
 
-    std::unique_ptr<testsupport::ChildProcess> first =
-        install.Start(install.LauncherPath(), {QStringLiteral("-nosplash")}, DataHome(install, "first"));
+    std::unique_ptr<testsupport::ChildProcess> first = StartLauncher(install, install.InstallDir(), "first");
     ASSERT_NE(first, nullptr);
-    const QString socket = install.InstanceSocket(install.InstallDir());
-    ASSERT_TRUE(TempInstall::WaitWhileRunning([&] { return QFileInfo::exists(socket); }, first.get()));
-
-    // The second launcher has its own data home, so only the shared install folder can lead it to
-    // the first. It must end by itself within 20000 ms with a normal exit and code 0.
-    const TempInstall::RunResult second =
-        install.RunLauncher({QStringLiteral("-nosplash")}, DataHome(install, "second"), 20000);
-    ASSERT_TRUE(second.finished) << "the second launcher did not end (a box?)";
-    EXPECT_EQ(second.status, QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode, 0);
-
-    const QString firstLog = install.Root() + QStringLiteral("/first/Eldavorn/NimraLauncher.log");
-    // The first launcher writes this warning when a launcher of its folder reaches it; the test
-    // waits up to 10000 ms for it to appear in the first's log.
-    const QByteArray raised = "[W] Patcher::OnInstanceMessage - raised by another launcher of this folder.";
-    EXPECT_TRUE(TempInstall::WaitWhileRunning(
-        [&] { return install.ReadFile(firstLog).contains(raised); }, first.get(), 10000))
-        << install.ReadFile(firstLog).toStdString();
-    // Being raised must not end the first launcher.
-    EXPECT_TRUE(first->Running());
+
+    // Each further launcher has its own data home, so only the shared install folder can lead it to
+    // the first.
+    ExpectRaises(install, install.LauncherPath(), "second", *first, "first");
+
+    // A launcher's folder is where its binary really lies: started through a link in another
+    // folder, it still belongs to this install, and the first must answer once more.
+    const QString linkDir = install.Root() + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(linkDir));
+    const QString linkPath = linkDir + QStringLiteral("/NimraLauncher");
+    ASSERT_TRUE(QFile::link(install.LauncherPath(), linkPath));
+    ExpectRaises(install, linkPath, "third", *first, "first");
 }
 
 TEST(InstalledLauncher, LaunchersOfDifferentFoldersBothRun)
@@ -132,26 +173,30 @@
     const QString otherDir = MakeSecondInstall(install);
     ASSERT_FALSE(otherDir.isEmpty());
 
-    std::unique_ptr<testsupport::ChildProcess> first =
-        install.Start(install.LauncherPath(), {QStringLiteral("-nosplash")}, DataHome(install, "first"));
-    ASSERT_NE(first, nullptr);
-    const QString firstSocket = install.InstanceSocket(install.InstallDir());
-    ASSERT_TRUE(TempInstall::WaitWhileRunning([&] { return QFileInfo::exists(firstSocket); }, first.get()));
-
-    std::unique_ptr<testsupport::ChildProcess> second =
-        install.Start(otherDir + QStringLiteral("/NimraLauncher"), {QStringLiteral("-nosplash")},
-            DataHome(install, "second"));
-    ASSERT_NE(second, nullptr);
-    const QString secondSocket = install.InstanceSocket(otherDir);
     // The socket path comes from the install folder, so two folders must give two paths; with one
     // shared path the second would find the first.
-    ASSERT_NE(firstSocket, secondSocket);
-    ASSERT_TRUE(TempInstall::WaitWhileRunning([&] { return QFileInfo::exists(secondSocket); }, second.get()));
+    ASSERT_NE(install.InstanceSocket(install.InstallDir()), install.InstanceSocket(otherDir));
+
+    std::unique_ptr<testsupport::ChildProcess> first = StartLauncher(install, install.InstallDir(), "first");
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<testsupport::ChildProcess> second = StartLauncher(install, otherDir, "second");
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(second->Running());
     // Neither launcher may have raised the other.
-    EXPECT_FALSE(install.ReadFile(install.Root() + QStringLiteral("/first/Eldavorn/NimraLauncher.log"))
-                     .contains("raised by another launcher"));
+    for (const char* name : {"first", "second"}) {
+        // A missing log reads as empty, so it must be there for its silence to count.
+        EXPECT_TRUE(QFileInfo::exists(LogPath(install, name))) << name;
+        EXPECT_FALSE(install.ReadFile(LogPath(install, name)).contains("raised by another launcher")) << name;
+    }
+
+    // With both up, a further launcher raises the one of its own folder and leaves the other alone.
+    ExpectRaises(install, otherDir + QStringLiteral("/NimraLauncher"), "third", *second, "second");
+    EXPECT_EQ(RaisedCount(install, "first"), 0);
+    const qsizetype secondRaised = RaisedCount(install, "second");
+    ExpectRaises(install, install.LauncherPath(), "fourth", *first, "first");
+    EXPECT_EQ(RaisedCount(install, "second"), secondRaised);
+    EXPECT_TRUE(second->Running());
 }
 
 // A test that replaces its install before the old one is gone (as
